When another dive is opened, the position read-out of the dive before it must not stay on screen, whether the information area shows it or the floating panel does. The tests here follow a read-out within a single dive, so a stale one left behind by a dive change would go unnoticed, and the user would read figures of the wrong dive. Please cover this for both places of the read-out and for a second dive opened from the list or from a file. The second dive must also give a read-out of its own afterwards.

The read-out has two homes: the edPositionInformation pane, and the floating panel while the profile is maximised. The checks just before the place where I add the new case end with `hover(view, pastTheEnd(view))` and `QCOMPARE(panelText.toPlainText(), readOut)`. The panel therefore deliberately keeps its last text when the mouse leaves the profile. That is sensible for one dive, but it makes a dive change the moment when an old text can survive. If it did, the panel would show a depth and a time of a dive that is no longer on screen.

MainWindow already promises the right behaviour: its declaration of `clearPositionReadOut()` says that no read-out of the dive before stays once another dive is on screen. What is missing is a test that holds it to that promise. I only have to pin down existing behaviour, so the expectations come from that contract.

Two things can vary independently. The read-out is either in the pane or in the panel, and the second dive comes either from the list or from a file. Opening from the list and `loadDiveProfile` are separate entry points, so one of them could probably lose the clearing while the other keeps it. I therefore use a data-driven test with two bool columns, `maximised` and `fromList`, and four rows. Extending the existing read-out test instead would make it longer and would tie the new cases to the state it ends in. Separate rows start from a fresh window and name the failing combination.

`panelTakesOverWhileMaximised` already chooses between a stored dive and the CSV file with an if/else on `fromList`. The new test needs the same choice, so I move it into a private helper, `openDive`, which both tests call. For a file it returns what `loadDiveProfile` returns, so the `QVERIFY` around the call still fails when the file does not load. For the list it calls `testkit::openFromList` with a freshly stored dive and returns true. A list dive that fails to open is then caught by the checks that follow, just as it is today. `panelTakesOverWhileMaximised` still opens dive "A" or the same file.

Take the row "panel, dive of a file". The window opens "A" from the list, is maximised, and the mouse hovers at 0.5 of the graph's width, so the panel's text contains "Position information". Then the file is loaded. With the new test, both `pane->toPlainText()` and `panelText.toPlainText()` must be empty at that point. With the present tests, a panel still holding the text of "A" there would pass unnoticed, because the last comparison on `panelText` is made while the first dive is still open.

In the row "pane, dive of the list" the profile is not maximised, so the first hover fills the pane, and "B" is then stored and opened. I check both editors in every row and not only the one in use. A text that turned up in the hidden one would be just as stale once the user toggles the maximise button.

Empty editors alone could also mean that the read-out stopped working or that the panel went away. For that reason I compare `isVisible()` of the panel with `maximised` after the second dive is open, and then hover again, this time at 0.4, and expect "Position information" in the same editor as before. I look for the heading only and not for exact figures, because the file and the stored dive have different profiles and the subject here is which dive the text belongs to. Hovering at another fraction also keeps the second hover from depending on how a repeated mouse position is treated.

The window gets the 1280 by 800 size that `panelTakesOverWhileMaximised` uses too, and the test waits for it to be exposed before any hover, so that the graph has a real geometry. The comment at the top of the file describes what the window tests cover, so it gains a sentence about another dive emptying the read-out. No production code has to change. If a row fails, the place to look is probably the path that opens that kind of dive.

@@ -1,7 +1,8 @@
 /*
  * Tests FloatingInformation on its own, its height following its text, Escape and dragging, and
  * then inside MainWindow, where the maximise button hides the information area and the panel
- * carries the position read-out in place of the edPositionInformation pane. Window tests open a
+ * carries the position read-out in place of the edPositionInformation pane. Opening another dive
+ * empties the read-out, whichever of the two shows it. Window tests open a
  * dive either from the list, after storeDive has written one through DiveDb, or from the CSV file
  * written once in initTestCase, and move the mouse over GraphView through viewevents to produce
  * read-outs. cleanup checks that MainWindow::instance is null again, so each test's window is gone
@@ -215,10 +216,7 @@
         window.resize(1280, 800);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (fromList)
-            testkit::openFromList(window, storeDive("A"));
-        else
-            QVERIFY(window.loadDiveProfile(mDiveFile));
+        QVERIFY(openDive(window, fromList, "A"));
         FloatingInformation& panel = *window.floatingInformation();
         // The panel stays hidden while the profile is not maximised, even with a dive open.
         QVERIFY(!panel.isVisible());
@@ -319,6 +317,43 @@
         QCOMPARE(panelText.toPlainText(), readOut);
     }
 
+    void anotherDiveEmptiesTheReadOut_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("pane, dive of the list") << false << true;
+        QTest::newRow("pane, dive of a file") << false << false;
+        QTest::newRow("panel, dive of the list") << true << true;
+        QTest::newRow("panel, dive of a file") << true << false;
+    }
+    void anotherDiveEmptiesTheReadOut()
+    {
+        QFETCH(bool, maximised);
+        QFETCH(bool, fromList);
+        MainWindow window;
+        window.resize(1280, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openDive(window, true, "A"));
+        if (maximised)
+            window.maxMinProfile();
+        GraphView& view = *window.diveLogView();
+        QTextEdit& pane = *child<QTextEdit>(window, "edPositionInformation");
+        QTextEdit& panelText = *window.floatingInformation()->textEdit();
+        QTextEdit& shown = maximised ? panelText : pane;
+        hover(view, viewevents::graphPoint(view, 0.5));
+        QVERIFY(shown.toPlainText().contains("Position information"));
+
+        // The second dive leaves no read-out of the first, and the panel as visible as it was.
+        QVERIFY(openDive(window, fromList, "B"));
+        QVERIFY(pane.toPlainText().isEmpty());
+        QVERIFY(panelText.toPlainText().isEmpty());
+        QCOMPARE(window.floatingInformation()->isVisible(), maximised);
+        // Its own read-out comes up in the same place.
+        hover(view, viewevents::graphPoint(view, 0.4));
+        QVERIFY(shown.toPlainText().contains("Position information"));
+    }
+
     // Maximised with its button, the profile takes the information area's
     // room and the panel floats over it with the whole read-out.
     void maximisedProfileShowsTheReadOutOverIt()
@@ -365,6 +400,16 @@
         return db()->getDiveByName(name, "A1");
     }
 
+    // Opens a dive stored under `name` from the list, or else the CSV file; false when the file
+    // does not load.
+    bool openDive(MainWindow& window, bool fromList, const QString& name) const
+    {
+        if (!fromList)
+            return window.loadDiveProfile(mDiveFile);
+        testkit::openFromList(window, storeDive(name));
+        return true;
+    }
+
     static void hover(GraphView& view, const QPoint& point)
     {
         // A mouse move with no button, as a plain hover over the view.
